A play script that mixes lines with "frame" and lines with only "at" goes wrong when engine frames are not 1/60 s long. `runDue` stops at the first line that is not due, so a timed line can hold a "frame" line past its frame, and a "frame" line can hold back a timed line. Each line should run when its own frame or time comes. `lines()` may then list the lines that have run in the order they ran. A "frame" too big for `long long` silently falls back to "at"; refuse it with `"frame" is too large`.

A line falls due in one of two ways. With a "frame" it is due once the engine's frame count reaches that number, and without one it is due once `realTime` reaches its "at". The lines sit in one sorted list, though, and the sort turns a frame into seconds by multiplying it by `Engine::kFrame`. That conversion is right only while every frame lasts exactly `kFrame`.

`runDue` relies on that sort: its `while` loop ends at the first line that is not due. If the frame count and the real time agree, nothing behind that line can be due either. If they drift apart, a line waiting for one of them blocks lines that are ready by the other. `Engine::frame` takes the frame length as an argument, with `kFrame` only as its default, so other lengths are allowed.

Take frames of 1/120 s and two lines, one at 0.9 and one with frame 60. The frame line is placed at 1.0, behind the timed one. Frame 60 begins at real time 0.5, but the timed line is not due until 0.9, which is frame 108. The present loop therefore runs the frame line 48 frames late. This contradicts the format's own promise that such a line runs before engine frame N whatever "at" says, which is what lets a replay repeat its inputs faithfully.

The opposite case fails as well. With frames of 1/30 s, a frame 60 line is placed at 1.0 and a timed line at 1.5 comes after it. Real time reaches 1.5 at frame 45, but the frame line is not due before frame 60, which is real time 2.0. The timed line runs half a second late, although nothing about it depends on the frame count.

I keep the single list and let the loop pass over a line that is not due. Two separate queues, one for each kind, would also work, but they need more state in the class than the single `next_` index, and `lines()` and `finished()` are built on one list and one index. When a due line stands behind waiting ones, `std::rotate` brings it to `next_` and shifts the waiting ones up by one in their order. Everything before `next_` has then run and everything from `next_` on is still pending, so `finished()` keeps its meaning.

A search through all pending lines in every frame would be wasteful for a long recording, so it needs a bound. A due frame line is placed no later than the start of the current frame, and a due timed line no later than `realTime` plus the margin. No due line can therefore stand beyond the larger of those two values, and the search ends there. When both clocks agree, it examines little more than the lines that are due now.

In the 1/120 s example, at frame 60 that bound is the larger of 1.0 and roughly 0.5, so 1.0. The timed line at 0.9 is examined and passed over, and the frame line at 1.0 is within the bound and runs in its own frame. In the 1/30 s example, at frame 45 the bound is 1.5 plus the margin, so the frame 60 line is passed over and the timed line runs at 1.5. The frame bound uses the same multiplication as the line's place, so rounding cannot put a due frame line just outside it.

With frames of `kFrame` the order should stay what it is, because the search still goes through the list from front to back and the sort stays stable. Within one kind the order cannot change at all, since a line can only be overtaken by one of the other kind. `next_` still advances before the line is run, so a line that throws is not run again. The visible difference is in `lines()`: after one line has overtaken another, the ones that have run appear in the order they ran.

A second fault lets a line with a "frame" be treated as if it had none. The check accepts any unsigned JSON number, but the value is then read as `long long`, and a negative frame is how `Line` marks a line that goes by "at". For 9223372036854775808, one more than `long long` can hold, the conversion gives a negative number. Today such a line with "at" 0 passes the check and runs at the very start, which is about as far from the request as it can be.

I refuse that value while the script is read, like other bad lines, with the script name and line number in front. It gets its own text, because "must be a frame number, 0 or more" would be untrue of a number that is merely too big. The existing refusals of negative numbers and of 3.0 keep their text, and they still come before the count of actions. Clamping to the largest `long long` would also avoid the fallback, but it would accept a line that can never run.

The place and the due test are now needed in more than one spot, or need an explanation of their own, so both become small functions beside `actionNames`. The sort and the search must agree on a line's place, and sharing one function ensures that. The margin of 1e-9 gets a name, because the due test and the bound must use the same value; with a smaller one in the bound, a timed line that is just due could be missed.

Tests should drive an engine with 1/120 s and 1/30 s frames and check in which frame each line of a mixed script runs, then that `finished()` becomes true once both have run. A case with several waiting lines should check that they keep their order after being overtaken. For reading, 9223372036854775807 should be accepted and 9223372036854775808 should throw `ScriptError`. A mixed script at the default frame length is worth including to confirm that its order has not moved.

@@ -2,7 +2,11 @@
 #include "replay/PlayScript.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <functional>
+#include <limits>
 #include <sstream>
 
 #include "core/Engine.h"
@@ -21,6 +25,33 @@
     std::string out;
     for (const replay::Action& a : replay::actions()) out += (out.empty() ? "" : ", ") + std::string(a.name);
     return out;
+}
+
+// Keeps a rounding error in the summed time from delaying a line; frames are compared exactly.
+constexpr double kTimeMargin = 1e-9;
+
+// The frame a line is to run before, or -1 for a line that goes by "at". Throws the failure when "frame" is no
+// frame number.
+long long readFrame(const json& line, const std::function<ScriptError(const std::string&)>& fail) {
+    auto it = line.find("frame");
+    if (it == line.end()) return -1;
+    // A number with a fraction part is refused even when whole, such as 3.0.
+    if (!it->is_number_integer() || (!it->is_number_unsigned() && it->get<long long>() < 0))
+        throw fail("\"frame\" must be a frame number, 0 or more");
+    // A larger number would turn negative as a long long, and the line would go by "at" instead.
+    constexpr auto most = static_cast<std::uint64_t>(std::numeric_limits<long long>::max());
+    if (it->is_number_unsigned() && it->get<std::uint64_t>() > most) throw fail("\"frame\" is too large");
+    return it->get<long long>();
+}
+
+// A line's place among the others, in seconds: a line with a frame takes it by that frame's start.
+double placeOf(const PlayScript::Line& l) {
+    return l.frame >= 0 ? static_cast<double>(l.frame) * Engine::kFrame : l.at;
+}
+
+// Whether a line is to run now: by the frame count when it has a frame, else by the real time.
+bool isDue(const PlayScript::Line& l, long long frame, double realTime) {
+    return l.frame >= 0 ? l.frame <= frame : l.at <= realTime + kTimeMargin;
 }
 
 }  // namespace
@@ -50,10 +81,7 @@
         if (j.is_discarded() || !j.is_object()) throw err("not a JSON object");
         if (!j.contains("at") || !j["at"].is_number() || j["at"].get<double>() < 0)
             throw err("needs \"at\": seconds from the start, 0 or more");
-        // A number with a fraction part is refused even when whole, such as 3.0.
-        if (j.contains("frame") &&
-            (!j["frame"].is_number_unsigned() && !(j["frame"].is_number_integer() && j["frame"].get<long long>() >= 0)))
-            throw err("\"frame\" must be a frame number, 0 or more");
+        const long long frame = readFrame(j, err);
         const replay::Action* kind = nullptr;
         int found = 0;
         // All actions are counted instead of stopping at the first, so a line with both "click"
@@ -73,15 +101,12 @@
         // Lines are checked in file order, before the sort, so "set" lines build on each other in
         // that order too.
         kind->check({j, probe, window, err});
-        Line line{number, j["at"].get<double>(), j, -1, kind};
-        if (j.contains("frame")) line.frame = j["frame"].get<long long>();
+        Line line{number, j["at"].get<double>(), j, frame, kind};
         script.lines_.push_back(std::move(line));
     }
-    // A line with a frame takes its place by that frame's start.
-    auto when = [](const Line& l) { return l.frame >= 0 ? static_cast<double>(l.frame) * Engine::kFrame : l.at; };
-    // Stable, so lines due at the same moment run in the order they were written.
+    // Stable, so lines with the same place run in the order they were written.
     std::stable_sort(script.lines_.begin(), script.lines_.end(),
-                     [&](const Line& x, const Line& y) { return when(x) < when(y); });
+                     [](const Line& x, const Line& y) { return placeOf(x) < placeOf(y); });
     return script;
 }
 
@@ -95,15 +120,21 @@
     return parse(text, settings, file, window);
 }
 
-// Stops at the first line not yet due, which relies on the sort in parse(). next_ moves on before
-// the line runs, so a line that throws is not run again.
+// The frame count and the real time part when frames are not kFrame long, so a line not yet due is
+// passed over: one behind it may be due by the other measure. next_ moves on before the line runs,
+// so a line that throws is not run again.
 void PlayScript::runDue(Engine& engine, double realTime) {
-    auto due = [&](const Line& l) {
-        // The small margin keeps a rounding error in the summed time from delaying a line; frames
-        // are compared exactly.
-        return l.frame >= 0 ? static_cast<long long>(engine.clock().frameCount()) >= l.frame : l.at <= realTime + 1e-9;
-    };
-    while (next_ < lines_.size() && due(lines_[next_])) run(engine, lines_[next_++]);
+    const auto frame = static_cast<long long>(engine.clock().frameCount());
+    // No line placed after both this frame's start and the real time can be due, so the search ends
+    // there, which relies on the sort in parse().
+    const double last = std::max(static_cast<double>(frame) * Engine::kFrame, realTime + kTimeMargin);
+    auto at = [&](std::size_t i) { return lines_.begin() + static_cast<std::ptrdiff_t>(i); };
+    for (std::size_t i = next_; i < lines_.size() && placeOf(lines_[i]) <= last; ++i) {
+        if (!isDue(lines_[i], frame, realTime)) continue;
+        // The due line goes ahead of those passed over, which keep their order and stay to be run.
+        std::rotate(at(next_), at(i), at(i + 1));
+        run(engine, lines_[next_++]);
+    }
 }
 
 void PlayScript::run(Engine& engine, const Line& line) {
